The attachments manager tests spell out the peer's paths for transaction 7 by hand at every place that scripts an answer, while the transaction's id is set separately in `ManagerHost`. Delayed replies are also assembled step by step: build the reply, set `delayMs`, then pass it on. This buries what each scenario scripts, and a mistyped path or a changed id would only surface as a puzzling 404. Scripting a listing, upload, download or deletion should read as that action, with the transaction's id stated once. Scenarios, replies, delays and checks must stay as they are.

The tests script the peer through `host.peer.on`, passing a method, a full path and a reply. Twelve such calls spell out a path beginning with `/transaction/7/files`: six for listings, two for uploads, two for deletions and two for downloads. The 7 in those paths has to match `t.id = 7` in `ManagerHost::transaction`, yet nothing ties the two together. If someone changes the id or mistypes one path, the peer answers 404, because that is what `HttpPeer` does for anything not scripted. The resulting failure would probably point at the view and not at the script.

The second repetition is in how delayed replies are built. `HttpPeer::json` takes a status and a body but no delay, so `listOf` creates a named `reply`, sets `delayMs` and returns it. The upload scenario does the same for `stored`, `tooLarge` and `third`, and the session scenario does it once more for its own `stored`. That is five assignments to `delayMs`, each needing a named variable for that reason. In the upload scenario, six lines of preparation stand between the listing and the comment that explains the order of the replies.

I want a scenario's opening lines to say which action is answered and how. The host is the natural place for that, since it already owns `peer` and already creates the transaction. I give it `onListing`, `onUploads`, `onDownload` and `onDelete`, which pick the method and the route. The test then supplies only what differs, namely the reply and, for a single file, its id.

The id becomes `kTransactionId` inside `ManagerHost`, and both `filesRoute` and `transaction` read it. A single string constant for the path would remove some of the typing, but the 7 in it would still be independent of `t.id`. It would also leave the per-file paths to be joined in each test. With `fileRoute` built on `filesRoute`, the listing, upload, download and delete routes all follow from one number.

For the replies I add `delayed`, which takes a reply by value, sets its `delayMs` and returns it. I prefer this to a delay parameter on `HttpPeer::json`, because that function belongs to the shared test support and one group of tests is no reason to widen it. On top of `delayed`, `storedFile` describes the peer's 201 answer to an upload that it keeps, from an id, a name and a delay. The refused upload has a different status and body, so it uses `delayed` directly around `HttpPeer::json`.

Take the first upload as an example. Today `stored` is a 201 whose body is the JSON of `fileJson(2, "b.pdf")`, and its `delayMs` is then set to 400. `storedFile(2, QStringLiteral("b.pdf"), 400)` gives the same status, the same body from the same `toJson()` call, and the same 400 ms. The refusal likewise keeps its status 413, its `too big` message and its 300 ms.

The routes can be checked the same way. For the deletion of file 2, the test passes `/transaction/7/files/2` today. `fileRoute(2)` takes `filesRoute()`, which is `/transaction/7/files` for an id of 7, and appends `/2`, so the peer receives the identical string with the method `DELETE`. File 1 keeps its own answer of 500, since `onDelete` takes the file id for each call.

`onUploads` takes a list, because the upload scenario depends on one reply per upload in a fixed order. The session scenario scripts only one reply and passes it as a single reply today. Passing a list of one is equivalent, because `HttpPeer` hands out a list in turn and repeats the last entry. One signature therefore serves both tests, and I see no need for an overload that takes a bare reply. The comment about b.pdf, c.pdf and d.pdf stays directly above the call, where the three replies now appear in the order it describes.

Two tests script a route a second time in the middle of the scenario: the listing turns into a 500, and the download that answered 404 later returns a PDF. Those calls have to stay where they are, because the point is that the peer's answer changes between two steps. `onListing` and `onDownload` simply forward to `peer.on`, so calling them again replaces the earlier reply as the direct call does. I considered scripting both answers up front as a list, but that would make the test depend on exactly how many requests the view sends, which is a stricter assumption than the present one.

One detail could look like a slip: the third upload reply carries the name c.pdf, although the comment says that the third upload is d.pdf. I keep that name as it is. This work is about how the replies are written, and changing their content at the same time would make it harder to see that the scenarios are the same.

The default delay of `listOf` remains 0, so the listings that pass no delay are still answered at once, and the one that asks for 200 ms still gets it. The comment above `transaction` names the number 7, so I reword it to refer to the transaction of the routes. Otherwise it would become false as soon as someone changed the constant.

No new case is needed, since nothing in the program behaves differently. The existing checks should pin the result down, because a wrong method or route would give a 404 in place of the scripted answer. What I would verify is that every scripted call still sends the same method, path, status, body and delay. I would also confirm that no hand-written path for the transaction remains outside the host, because a leftover one would bring back the hidden link to the id.

@@ -40,6 +40,13 @@
     return {{"id", id}, {"originalName", name}, {"mimeType", "application/pdf"}, {"size", 2048}};
 }
 
+// The same reply, held back by the peer for `delayMs`.
+HttpPeer::Reply delayed(HttpPeer::Reply reply, int delayMs)
+{
+    reply.delayMs = delayMs;
+    return reply;
+}
+
 // The delay lets a test see the view before the listing is answered. No ids gives `[]`, a
 // successful answer with no files, which is not the same as a failure.
 HttpPeer::Reply listOf(const QList<qint64>& ids, int delayMs = 0)
@@ -47,9 +54,14 @@
     QJsonArray array;
     for (qint64 id : ids)
         array.append(fileJson(id));
-    HttpPeer::Reply reply = HttpPeer::json(200, QJsonDocument(array).toJson(QJsonDocument::Compact));
-    reply.delayMs = delayMs;
-    return reply;
+    return delayed(HttpPeer::json(200, QJsonDocument(array).toJson(QJsonDocument::Compact)), delayMs);
+}
+
+// The answer to an upload that the peer keeps. The delay leaves the upload running long enough to
+// be looked at.
+HttpPeer::Reply storedFile(qint64 id, const QString& name, int delayMs)
+{
+    return delayed(HttpPeer::json(201, QJsonDocument(fileJson(id, name)).toJson()), delayMs);
 }
 
 struct ManagerHost : LayerHost {
@@ -79,11 +91,28 @@
         ProviderContainer::setCurrent(nullptr);
     }
 
-    // Transaction 7, listed today, carrying `files` (absent: unknown).
+    // The tests share one transaction; the routes below and transaction() both take its id here.
+    static constexpr qint64 kTransactionId = 7;
+    static QString filesRoute() { return QStringLiteral("/transaction/%1/files").arg(kTransactionId); }
+    static QString fileRoute(qint64 fileId) { return filesRoute() + QStringLiteral("/%1").arg(fileId); }
+
+    // What the peer answers to each action of the view. Uploads take their replies in turn.
+    void onListing(const HttpPeer::Reply& reply) { peer.on("GET", filesRoute(), reply); }
+    void onUploads(const QList<HttpPeer::Reply>& replies) { peer.on("POST", filesRoute(), replies); }
+    void onDownload(qint64 fileId, const HttpPeer::Reply& reply)
+    {
+        peer.on("GET", fileRoute(fileId), reply);
+    }
+    void onDelete(qint64 fileId, const HttpPeer::Reply& reply)
+    {
+        peer.on("DELETE", fileRoute(fileId), reply);
+    }
+
+    // The transaction of the routes above, listed today, carrying `files` (absent: unknown).
     Transaction transaction(std::optional<QList<qint64>> ids)
     {
         Transaction t;
-        t.id = 7;
+        t.id = kTransactionId;
         t.dateTransaction = platform->clock->current;
         // An empty list still sets `files`: todayFileCount then gives 0, where an absent list
         // gives -1.
@@ -162,17 +191,12 @@
 TEST(TransactionAttachmentsManager, AnUploadShowsItsProgressInATileThenJoinsTheListOrShowsWhyItFailed)
 {
     ManagerHost host;
-    host.peer.on("GET", QStringLiteral("/transaction/7/files"), listOf({1}));
-    HttpPeer::Reply stored = HttpPeer::json(201, QJsonDocument(fileJson(2, "b.pdf")).toJson());
-    stored.delayMs = 400;
-    HttpPeer::Reply tooLarge = HttpPeer::json(413, R"({"message":"too big"})");
-    tooLarge.delayMs = 300;
-    HttpPeer::Reply third = HttpPeer::json(201, QJsonDocument(fileJson(3, "c.pdf")).toJson());
-    third.delayMs = 300;
+    host.onListing(listOf({1}));
     // One reply is used per upload, in this order: b.pdf is stored, c.pdf is refused, d.pdf is
     // stored.
-    host.peer.on("POST", QStringLiteral("/transaction/7/files"),
-                 QList<HttpPeer::Reply>{stored, tooLarge, third});
+    host.onUploads({storedFile(2, QStringLiteral("b.pdf"), 400),
+                    delayed(HttpPeer::json(413, R"({"message":"too big"})"), 300),
+                    storedFile(3, QStringLiteral("c.pdf"), 300)});
     // The spy is in place before the view exists, so a signal caused by the first listing would be
     // counted too.
     QSignalSpy changes(&TransactionFileService::changes(), &TransactionFileChanges::changed);
@@ -227,9 +251,9 @@
 TEST(TransactionAttachmentsManager, RemovingAStoredAttachmentAsksFirstThenDeletesAndPublishes)
 {
     ManagerHost host;
-    host.peer.on("GET", QStringLiteral("/transaction/7/files"), listOf({1, 2}));
-    host.peer.on("DELETE", QStringLiteral("/transaction/7/files/2"), HttpPeer::json(200, "{}"));
-    host.peer.on("DELETE", QStringLiteral("/transaction/7/files/1"), HttpPeer::json(500, "{}"));
+    host.onListing(listOf({1, 2}));
+    host.onDelete(2, HttpPeer::json(200, "{}"));
+    host.onDelete(1, HttpPeer::json(500, "{}"));
     auto view = host.manager(host.transaction(QList<qint64>{1, 2}));
     // ASSERT_TRUE returns without a value, so this lambda must return void. A failure in it leaves
     // the lambda only, and the test carries on.
@@ -279,7 +303,7 @@
 TEST(TransactionAttachmentsManager, ListingFillsAnUnknownListAndItsFailureShowsOnlyWhenNothingIsKnown)
 {
     ManagerHost host;
-    host.peer.on("GET", QStringLiteral("/transaction/7/files"), listOf({1, 2, 3}, 200));
+    host.onListing(listOf({1, 2, 3}, 200));
     QSignalSpy changes(&TransactionFileService::changes(), &TransactionFileChanges::changed);
     auto carried = host.manager(host.transaction(QList<qint64>{1, 2}));
     EXPECT_FALSE(carried->isLoading());
@@ -291,7 +315,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return changes.count() == 1; }, 5000));
 
     // Scripting the same route again replaces its reply for the two views built below.
-    host.peer.on("GET", QStringLiteral("/transaction/7/files"), HttpPeer::json(500, "{}"));
+    host.onListing(HttpPeer::json(500, "{}"));
     auto unknown = host.manager(host.transaction(std::nullopt));
     EXPECT_TRUE(unknown->isLoading());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !unknown->isLoading(); }, 5000));
@@ -309,8 +333,8 @@
 TEST(TransactionAttachmentsManager, APdfWhoseDownloadFailsLeavesTheBusyStateWithAMessage)
 {
     ManagerHost host;
-    host.peer.on("GET", QStringLiteral("/transaction/7/files"), listOf({1}));
-    host.peer.on("GET", QStringLiteral("/transaction/7/files/1"), HttpPeer::json(404, "{}"));
+    host.onListing(listOf({1}));
+    host.onDownload(1, HttpPeer::json(404, "{}"));
     auto view = host.manager(host.transaction(QList<qint64>{1}));
     runTask(view->open(view->files()[0]));
     EXPECT_FALSE(view->isBusy(1));
@@ -321,7 +345,7 @@
     HttpPeer::Reply bytes{.status = 200, .body = pdf, .contentType = "application/pdf"};
     // The same file is opened again: the failed download was not remembered, so the peer is asked
     // anew, and success clears the earlier message.
-    host.peer.on("GET", QStringLiteral("/transaction/7/files/1"), bytes);
+    host.onDownload(1, bytes);
     runTask(view->open(view->files()[0]));
     EXPECT_TRUE(view->errorText().isEmpty());
     EXPECT_EQ(host.platform->urlLauncher->openedFiles.size(), 1);
@@ -330,10 +354,8 @@
 TEST(TransactionAttachmentsManager, AnUploadFinishingAfterTheSessionEndedIsNotAnnounced)
 {
     ManagerHost host;
-    host.peer.on("GET", QStringLiteral("/transaction/7/files"), listOf({}));
-    HttpPeer::Reply stored = HttpPeer::json(201, QJsonDocument(fileJson(2, "b.pdf")).toJson());
-    stored.delayMs = 300;
-    host.peer.on("POST", QStringLiteral("/transaction/7/files"), stored);
+    host.onListing(listOf({}));
+    host.onUploads({storedFile(2, QStringLiteral("b.pdf"), 300)});
     QSignalSpy changes(&TransactionFileService::changes(), &TransactionFileChanges::changed);
     auto view = host.manager(host.transaction(QList<qint64>{}));
     auto upload = host.addPdf(*view, QStringLiteral("b.pdf"));
